RunProcess promises to end a run at its limit, but scripted standard input can break that promise. With an input larger than the pipe holds, the test blocks while writing. If the program stops reading, or fills its own output first, both sides wait forever and the limit is never checked. A program that closes its input or exits early can also end the whole test process through SIGPIPE. Large input should be fed while both outputs are drained, the limit should hold meanwhile, and unread input should simply be dropped, without changing the signal handling that child programs inherit.

Exchange is written as a poll loop, so it looks as if no single stream can hold it up. The weak point is the write to the child's standard input. The pipes are created with O_CLOEXEC and nothing else, so the parent's writing end is a blocking descriptor. The loop passes write everything that is left, `to_send.size() - sent` bytes.

POLLOUT only says that a pipe has some room, not that it has room for the whole remainder. On a blocking pipe, write does not come back after filling that room. It sleeps until the reader has made space for the last byte. During that sleep the loop neither reads the outputs nor looks at the clock.

Take a child that copies standard input to standard output, such as cat, and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today the first write tries to pass all 1,000,000 bytes. The child reads some and writes it back until the output pipe is full, and then it blocks, because the parent is not reading. The parent is still inside write, so neither side can move, and the deadline test in the while condition is never reached again.

With a non-blocking writing end, the first write on an empty pipe takes 65,536 bytes and returns. The remaining view shrinks to 934,464 bytes, and the same pass of the loop goes on to the outputs. The next rounds write whatever fits and read whatever has arrived, so the child gets its million bytes and its whole output is collected.

A child that never reads shows the other half of the problem. If it sleeps for a minute with the same input and a limit of 200 ms, the present write lasts as long as the child does. With the new behaviour the pipe fills once, poll then waits for at most the remaining time, and the loop ends at the deadline. WaitForExit then gets its turn to kill the child and set `timed_out`, which is what RunOptions promises its users.

The second problem is SIGPIPE. The present code treats a failed write as having sent everything, so it clearly means to tolerate a program that does not want its input. But when no reader is left, the write raises SIGPIPE before it can return EPIPE, and the default action of that signal terminates the calling process. For a child like /bin/true with the input "hello\n", the outcome depends on timing: if the write comes first, all is well, and if the child has already exited, the test binary dies. Some other part of a test process may already ignore the signal, but RunProcess should not rely on that.

I want to handle this inside Exchange, by blocking SIGPIPE on the calling thread for as long as the exchange lasts. The write then fails with EPIPE, and the input is closed and dropped as intended. Before the old mask comes back, a SIGPIPE raised in the meantime has to be consumed, since it would otherwise be delivered at the moment of unblocking. sigtimedwait with a zero timeout does that without waiting. If a SIGPIPE was already pending beforehand, it is not ours, so I leave it alone.

The obvious shorter way is to set SIGPIPE to SIG_IGN for the process. I do not want that, because an ignored signal stays ignored across exec, so programs started later would run under a different disposition from the one they normally see. The signal mask is inherited as well, but here the order helps: the child is spawned before Exchange is called, so it starts with the mask the test had. pthread_sigmask affects only the calling thread, so a server running on other threads is not touched.

I also considered a separate writer thread. It would free the loop from the blocking write, but that thread would itself have to be interrupted at the deadline, which brings the same problem back in a harder form. A socket pair with MSG_NOSIGNAL would avoid the signal, yet the child would then see a socket as its standard input instead of a pipe. Setting O_NONBLOCK fits the poll loop that is already there.

O_NONBLOCK belongs to an open file description, and the two ends of a pipe have separate ones. Setting it on `input[1]` therefore leaves `input[0]` blocking, and that is the end duplicated onto the child's descriptor 0. This matters, because ordinary programs do not expect EAGAIN from standard input. I put the fcntl call in the same condition as the pipe2 calls, so a failure there yields the same unstarted result.

A non-blocking write needs a finer reading of its result. EAGAIN means the pipe is full after all, and EINTR means that a signal arrived first; in both cases the input stays as it is for the next round. Any other failure, or a write of zero bytes, drops the rest as today. Once nothing remains, the descriptor is closed, so the child sees end of file. Passing the input as a string_view makes the remainder explicit and replaces the `sent` counter, and it avoids copying a large input. `options.input` outlives the call, so the view is safe.

The loop condition has to change too. Today the loop runs only while an output is open, which is enough because one blocking write normally delivers everything. Now delivery can take many rounds, and a program may close both outputs and still go on reading. If the condition stayed as it is, such a program would lose the tail of its input. The loop therefore also continues while the input is open. It cannot linger there for a child that has exited, because a pipe without readers reports POLLERR and the following write fails with EPIPE.

Short inputs keep their present course: six bytes fit into an empty pipe, so the first write takes them all and the input is closed at once. Runs without input close the descriptor before the loop, as now. The failed-spawn path still passes an empty input and a deadline of now, so its loop is skipped and only the descriptors are closed.

Tests should pin down three runs. A copying child with a million bytes should return exactly those bytes and exit status 0. A child that sleeps without reading a large input, under a short limit, should come back with `timed_out` set and an exit status of -1. A child that exits immediately should report its own status while a large input is pending, in a process where SIGPIPE has its default action, and the caller's signal mask should be the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with piped standard streams, and builds a temporary
  * installation served by a reference site of its own. RunProcess spawns the child in the given
- * folder; Exchange then writes the scripted input and drains both outputs until they close or the
- * deadline passes, and WaitForExit collects the exit status, killing the child at that same
- * deadline. The TestInstallation constructor points the process's desktop variables at its runtime
+ * folder; Exchange then writes the scripted input piece by piece while it drains both outputs,
+ * until all three streams are closed or the deadline passes, and WaitForExit collects the exit
+ * status, killing the child at that same deadline. Input that the child does not read is dropped.
+ * The TestInstallation constructor points the process's desktop variables at its runtime
  * folder before the site starts, so every program later run inherits them through environ.
  */
 #include "tests/support/installation/test_installation.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/base/atomic_write.h"
 #include "site/builders/installation_builder.h"
@@ -49,17 +51,64 @@
     return pointers;
 }
 
-// Feeds standard input and collects both outputs until the program closes them or the
-// deadline passes.
-void Exchange(int input, int output, int errors, std::string to_send, ProcessResult& result,
+// Blocks SIGPIPE on the calling thread while it exists, so that writing to a program that no
+// longer reads fails with EPIPE instead of ending the test. The process-wide disposition stays as
+// it is, since programs started later would inherit an ignored signal.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // A SIGPIPE raised meanwhile would be delivered on unblocking, so it is consumed first;
+        // one that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Writes as much of `unsent` as the non-blocking pipe takes now and keeps the rest for the next
+// call; closes `input` and sets it to -1 once nothing is left.
+void SendInput(int& input, std::string_view& unsent) {
+    const ssize_t wrote = ::write(input, unsent.data(), unsent.size());
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // Any other failed or empty write means the program takes no more input: the rest is dropped.
+    unsent.remove_prefix(wrote > 0 ? static_cast<std::size_t>(wrote) : unsent.size());
+    if (unsent.empty()) {
+        ::close(input);
+        input = -1;
+    }
+}
+
+// Feeds standard input and collects both outputs side by side until the input is handed over and
+// the program has closed its outputs, or the deadline passes. `input` must be non-blocking.
+void Exchange(int input, int output, int errors, std::string_view to_send, ProcessResult& result,
               Clock::time_point deadline) {
-    std::size_t sent = 0;
+    const PipeSignalBlock pipe_signal_block;
     if (to_send.empty()) {
         ::close(input);
         input = -1;
     }
     char buffer[4096];
-    while ((output >= 0 || errors >= 0) && Clock::now() < deadline) {
+    while ((input >= 0 || output >= 0 || errors >= 0) && Clock::now() < deadline) {
         pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -67,16 +116,8 @@
         // once the deadline has passed; poll ignores descriptors already set to -1.
         if (::poll(fds, 3, static_cast<int>(std::max<long>(1, left.count()))) < 0 && errno != EINTR)
             break;
-        if (input >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t wrote = ::write(input, to_send.data() + sent, to_send.size() - sent);
-            // A failed or empty write counts as sending everything, so input is closed and the
-            // rest is dropped rather than retried.
-            sent += wrote > 0 ? static_cast<std::size_t>(wrote) : to_send.size();
-            if (sent >= to_send.size()) {
-                ::close(input);
-                input = -1;
-            }
-        }
+        if (input >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+            SendInput(input, to_send);
         for (int i = 1; i < 3; ++i) {
             int& fd = i == 1 ? output : errors;
             if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -124,7 +165,10 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto 0, 1 and 2 do
     // not carry the flag, so they are the only ends the child keeps.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(errors, O_CLOEXEC) != 0) {
+        ::pipe2(errors, O_CLOEXEC) != 0 ||
+        // Only the parent's writing end stops blocking; the child's standard input is the other
+        // end, which blocks as programs expect.
+        ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -152,6 +196,7 @@
         Exchange(input[1], output[0], errors[0], "", result, Clock::now());
         return result;
     }
+    // Exchange blocks SIGPIPE only now that the child runs, so the child has not inherited that.
     Exchange(input[1], output[0], errors[0], options.input, result, deadline);
     result.exit_status = WaitForExit(pid, deadline, result.timed_out);
     return result;
